The fixtures for items, customers, order heads, order lines, packages and work lines each keep a long column list, a row of question marks with fixed values mixed in, and a separate value list. To see which value lands in which column, a reader has to count across all three. The comment on the customer row already names the wrong column for the percent flag. In these six fixtures, each column should read together with the value it gets, and the comments should match. Test authors need to trust these rows at a glance. The stored rows and returned ids must stay the same.

The six wide fixtures all have the same shape. Each passes `insert` one SQL string that names the columns, then a run of `?` marks with constants such as `'0'` between them, then a braced list of values. A value belongs to a column only by its position. Where constants interrupt the marks, the position in the value list also differs from the position in the column list.

`addOrderLine` shows the cost best. It names 25 columns but binds 19 values, because `Price2` to `Price5`, `status` and `export` are constants inside the SQL. The seventh value, `text(l.varetype)`, therefore goes to the eleventh column. To confirm that, I have to count the columns, skip four constants among the marks and then count the values. In `addWorkLine` the constants are scattered instead of grouped, so `line.chang` is the sixth value but fills the seventh column, and `price1` is the seventh value in the ninth column.

The customer fixture shows that this layout really does mislead. Its comment says `rt` is 1 only when the discount ends in "%". Counting the columns gives a different answer: `rt` is the thirteenth column and takes the thirteenth value, `text(c.discount)`. The 1 or 0 is the fourteenth value, and it goes to `procent`. The code stores sensible data and the comment is wrong, so I correct the comment and leave the mapping as it is.

The remedy is to write the pair down as a pair. `insertRow` already takes a table name and a list of column and value pairs, binds the values as given and returns the new row's id, and a calendar test already builds its rows with it. Using it for the wide fixtures gives the layout I want without another helper and without any change to what the header offers.

I considered only re-wrapping the SQL strings so that columns and marks line up in groups. That would look tidier, but the value list would still be separate, and the next inserted column could shift everything after it without the layout showing it. Named placeholders would also tie values to columns, but `Database::exec` is documented as binding to `?` in order, so they do not fit this connection class.

I limit this to the six wide tables. A fixture with three or four columns and as many marks can be checked at a glance, and pairing its columns would only make it longer. The comment at the top of the file therefore describes both routes: fixed SQL through the local `insert` helper for a short row, and `insertRow` for one with many columns.

The fixed values need some care, because they move from SQL literals into bound values. I keep their types: `'0'` and `'8'` become the texts "0" and "8", and the bare `0` for `export` in `ordre` becomes an integer. Sending "0" as a bound text is nothing new here, since `l.rt` and `l.kuvert` default to that same text and are already bound. The stored values should therefore be identical.

`attnr` in `cust` is the one constant that could go wrong unnoticed. It is written as an empty text today, and binding a plain null `QString` could store NULL instead. I pass it through `text(QString())`, because `text` turns a null string into an empty one, which is how the optional customer fields are already treated.

Likewise, I do not change which fields are wrapped in `text`. `item.vnr`, `item.name`, `c.custnr`, `h.ordrenr` and the work line's `line.antal` are passed bare today and stay bare, while the optional texts keep their wrapper. Wrapping the rest might look more uniform, but it could change what an unset field stores, and that is a separate question from readability.

As a first example, take a customer with `custnr` "20456789" and `discount` "10%". Under the present lines the thirteenth value "10%" reaches `rt` and the fourteenth value 1 reaches `procent`. Under the new lines the pairs state the same thing directly: `rt` gets `text(c.discount)`, which is "10%", and `procent` gets 1. With `discount` "50", both versions store "50" in `rt` and 0 in `procent`.

As a second example, take an order line with `linienr` 5, `vnr` "40-4" and no group. Both versions store 5 in `linienr` and "40" in `gruppe`, since `groupOf` takes the part before the dash. `Price2` to `Price5` hold "0" in both. What changes is that the statement now carries 25 placeholders and 25 bound values, one for each column, instead of 19 marks with six constants between them.

The column order inside each statement stays as it is, which makes the old and new forms easy to compare. Where two short pairs fit on one line I put them together, for instance `price1` with `price2`, and longer expressions get a line of their own. That keeps the order line fixture from growing to 25 lines of pairs while every value still stands next to its column name. The names keep the `QStringLiteral` form that the file uses for its SQL.

The fallbacks move along with their columns. The order head still computes `useFrom` and `useTill` before the insert, so an unset use date follows the delivery or return date, and an unset `made` still becomes the current time. The item and order line groups and the work line name keep their existing conditional expressions. The item comment has to change as well, because it talks about placeholders taking the bound list in column order, which no longer describes that function.

No caller has to change, since the signatures and the fixture structs stay as they are. The tests that read these rows back through the program's screens and order code should pass unchanged, and they are the first check on the mapping. A more direct check would add a customer with "10%" and another with "50", then read `rt`, `procent` and `attnr` from `cust`, expecting the discount text, the flag and an empty text that is not NULL. A similar read of `Price2`, `varetype` and `export` from `ordre` would cover the row where constants and values are mixed most.

@@ -1,9 +1,9 @@
 /*
- * Adds test rows to the schema's tables. Each add function binds its fields into a fixed INSERT
- * through the local insert helper and returns the new row's id, read from the connection's
- * lastInsertId. Optional texts pass through text(), so a null QString binds the same value as an
- * empty one. An empty group falls back to groupOf of the item number. Columns the fixtures do not
- * carry are written as fixed literals.
+ * Adds test rows to the schema's tables. Each add function returns the new row's id, read from the
+ * connection's lastInsertId. A short row is fixed SQL run by the local insert helper; a row of many
+ * columns goes through insertRow, each column written beside its value. Optional texts pass through
+ * text(), so a null QString binds the same value as an empty one. An empty group falls back to
+ * groupOf of the item number. Columns the fixtures do not carry get fixed values.
  */
 #include "support/Fixtures.h"
 
@@ -70,35 +70,40 @@
                   {nr, name, plasnr});
 }
 
-// The placeholders take the bound list in column order, prices[0..4] going to price1..price5.
-// slettet, otekstshow and ftekstshow are always '0'. An empty group becomes groupOf(vnr), so
-// "10-100" lands in group "10".
+// prices[0..4] go to price1..price5. slettet, otekstshow and ftekstshow are always '0'. An empty
+// group becomes groupOf(vnr), so "10-100" lands in group "10".
 qint64 addItem(Database& db, const ItemFixture& item)
 {
-    return insert(db,
-                  QStringLiteral("INSERT INTO vare (vnr, vnavn, antal, gruppe, varetype, price1, price2, "
-                                 "price3, price4, price5, moms, refnr1, norabat, plasnr, slettet, "
-                                 "otekstshow, ftekstshow) "
-                                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '0', '0', '0')"),
-                  {item.vnr, item.name, item.stock,
-                   item.group.isEmpty() ? groupOf(item.vnr) : item.group, item.type,
-                   text(item.prices[0]), text(item.prices[1]), text(item.prices[2]), text(item.prices[3]),
-                   text(item.prices[4]), text(item.moms), text(item.refnr1), text(item.norabat),
-                   item.plasnr});
-}
-
-// rt is 1 only when the discount ends in "%": "10%" gives 1 and "50" gives 0. orderCounter goes to
-// unr, and attnr is always the empty text.
+    return insertRow(
+        db, QStringLiteral("vare"),
+        {{QStringLiteral("vnr"), item.vnr}, {QStringLiteral("vnavn"), item.name},
+         {QStringLiteral("antal"), item.stock},
+         {QStringLiteral("gruppe"), item.group.isEmpty() ? groupOf(item.vnr) : item.group},
+         {QStringLiteral("varetype"), item.type},
+         {QStringLiteral("price1"), text(item.prices[0])}, {QStringLiteral("price2"), text(item.prices[1])},
+         {QStringLiteral("price3"), text(item.prices[2])}, {QStringLiteral("price4"), text(item.prices[3])},
+         {QStringLiteral("price5"), text(item.prices[4])},
+         {QStringLiteral("moms"), text(item.moms)}, {QStringLiteral("refnr1"), text(item.refnr1)},
+         {QStringLiteral("norabat"), text(item.norabat)}, {QStringLiteral("plasnr"), item.plasnr},
+         {QStringLiteral("slettet"), QStringLiteral("0")}, {QStringLiteral("otekstshow"), QStringLiteral("0")},
+         {QStringLiteral("ftekstshow"), QStringLiteral("0")}});
+}
+
+// The discount goes to rt as it is; procent is 1 only when it ends in "%": "10%" gives 1 and "50"
+// gives 0. orderCounter goes to unr, and attnr is always the empty text.
 qint64 addCustomer(Database& db, const CustomerFixture& c)
 {
-    return insert(db,
-                  QStringLiteral("INSERT INTO cust (custnr, navn, adresse, postnr, postby, tlf, email, "
-                                 "ktype, cvr, ean, Price1, betaling, rt, procent, unr, attnr) "
-                                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '')"),
-                  {c.custnr, c.name, text(c.address), text(c.postnr), text(c.town), text(c.phone),
-                   text(c.email), text(c.type), text(c.cvr), text(c.ean), text(c.priceList),
-                   text(c.payment), text(c.discount), c.discount.endsWith(QLatin1Char('%')) ? 1 : 0,
-                   c.orderCounter});
+    return insertRow(
+        db, QStringLiteral("cust"),
+        {{QStringLiteral("custnr"), c.custnr}, {QStringLiteral("navn"), c.name},
+         {QStringLiteral("adresse"), text(c.address)},
+         {QStringLiteral("postnr"), text(c.postnr)}, {QStringLiteral("postby"), text(c.town)},
+         {QStringLiteral("tlf"), text(c.phone)}, {QStringLiteral("email"), text(c.email)},
+         {QStringLiteral("ktype"), text(c.type)}, {QStringLiteral("cvr"), text(c.cvr)},
+         {QStringLiteral("ean"), text(c.ean)}, {QStringLiteral("Price1"), text(c.priceList)},
+         {QStringLiteral("betaling"), text(c.payment)}, {QStringLiteral("rt"), text(c.discount)},
+         {QStringLiteral("procent"), c.discount.endsWith(QLatin1Char('%')) ? 1 : 0},
+         {QStringLiteral("unr"), c.orderCounter}, {QStringLiteral("attnr"), text(QString())}});
 }
 
 qint64 addContact(Database& db, const QString& custnr, const QString& name, const QString& email,
@@ -120,16 +125,21 @@
 {
     const QDateTime useFrom = h.useFrom.isValid() ? h.useFrom : h.delivery;
     const QDateTime useTill = h.useTill.isValid() ? h.useTill : h.returned;
-    return insert(
-        db,
-        QStringLiteral("INSERT INTO mainordre (ordrenr, custnr, navn, status, DeliveryDate, ReturnDate, "
-                       "UsefromDate, UseTillDate, dato, Price1, levering, unr, faknr, fakdate, kreditnr, "
-                       "total, weborder, betaling, rt, export) "
-                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '0', '0', '0')"),
-        {h.ordrenr, text(h.custnr), text(h.name), h.status, dateTimeOrNull(h.delivery),
-         dateTimeOrNull(h.returned), dateTimeOrNull(useFrom), dateTimeOrNull(useTill),
-         h.made.isValid() ? h.made : QDateTime::currentDateTime(), text(h.priceList), text(h.delivers),
-         h.unr, text(h.faknr), dateOrNull(h.fakdate), text(h.kreditnr), h.total, text(h.weborder)});
+    return insertRow(
+        db, QStringLiteral("mainordre"),
+        {{QStringLiteral("ordrenr"), h.ordrenr}, {QStringLiteral("custnr"), text(h.custnr)},
+         {QStringLiteral("navn"), text(h.name)}, {QStringLiteral("status"), h.status},
+         {QStringLiteral("DeliveryDate"), dateTimeOrNull(h.delivery)},
+         {QStringLiteral("ReturnDate"), dateTimeOrNull(h.returned)},
+         {QStringLiteral("UsefromDate"), dateTimeOrNull(useFrom)},
+         {QStringLiteral("UseTillDate"), dateTimeOrNull(useTill)},
+         {QStringLiteral("dato"), h.made.isValid() ? h.made : QDateTime::currentDateTime()},
+         {QStringLiteral("Price1"), text(h.priceList)}, {QStringLiteral("levering"), text(h.delivers)},
+         {QStringLiteral("unr"), h.unr}, {QStringLiteral("faknr"), text(h.faknr)},
+         {QStringLiteral("fakdate"), dateOrNull(h.fakdate)}, {QStringLiteral("kreditnr"), text(h.kreditnr)},
+         {QStringLiteral("total"), h.total}, {QStringLiteral("weborder"), text(h.weborder)},
+         {QStringLiteral("betaling"), QStringLiteral("0")}, {QStringLiteral("rt"), QStringLiteral("0")},
+         {QStringLiteral("export"), QStringLiteral("0")}});
 }
 
 // Price2 to Price5 and status are always '0', export is 0 and dato is the current time. The
@@ -137,17 +147,24 @@
 // Usefrom/UseTil.
 qint64 addOrderLine(Database& db, const OrderLineFixture& l)
 {
-    return insert(
-        db,
-        QStringLiteral("INSERT INTO ordre (ordrenr, linienr, vnr, vnavn, antal, Price1, Price2, Price3, "
-                       "Price4, Price5, varetype, gruppe, custnr, moms, rt, kuvert, refnr1, norabat, "
-                       "status, export, dato, DeliveryD, ReturnD, Usefrom, UseTil) "
-                       "VALUES (?, ?, ?, ?, ?, ?, '0', '0', '0', '0', ?, ?, ?, ?, ?, ?, ?, ?, '0', 0, ?, "
-                       "?, ?, ?, ?)"),
-        {l.ordrenr, l.linienr, l.vnr, text(l.name), text(l.antal), text(l.price1), text(l.varetype),
-         l.group.isEmpty() ? groupOf(l.vnr) : l.group, text(l.custnr), text(l.moms), text(l.rt),
-         text(l.kuvert), text(l.refnr1), text(l.norabat), QDateTime::currentDateTime(),
-         dateOrNull(l.delivery), dateOrNull(l.returned), dateOrNull(l.delivery), dateOrNull(l.returned)});
+    return insertRow(
+        db, QStringLiteral("ordre"),
+        {{QStringLiteral("ordrenr"), l.ordrenr}, {QStringLiteral("linienr"), l.linienr},
+         {QStringLiteral("vnr"), l.vnr}, {QStringLiteral("vnavn"), text(l.name)},
+         {QStringLiteral("antal"), text(l.antal)}, {QStringLiteral("Price1"), text(l.price1)},
+         {QStringLiteral("Price2"), QStringLiteral("0")}, {QStringLiteral("Price3"), QStringLiteral("0")},
+         {QStringLiteral("Price4"), QStringLiteral("0")}, {QStringLiteral("Price5"), QStringLiteral("0")},
+         {QStringLiteral("varetype"), text(l.varetype)},
+         {QStringLiteral("gruppe"), l.group.isEmpty() ? groupOf(l.vnr) : l.group},
+         {QStringLiteral("custnr"), text(l.custnr)}, {QStringLiteral("moms"), text(l.moms)},
+         {QStringLiteral("rt"), text(l.rt)}, {QStringLiteral("kuvert"), text(l.kuvert)},
+         {QStringLiteral("refnr1"), text(l.refnr1)}, {QStringLiteral("norabat"), text(l.norabat)},
+         {QStringLiteral("status"), QStringLiteral("0")}, {QStringLiteral("export"), 0},
+         {QStringLiteral("dato"), QDateTime::currentDateTime()},
+         {QStringLiteral("DeliveryD"), dateOrNull(l.delivery)},
+         {QStringLiteral("ReturnD"), dateOrNull(l.returned)},
+         {QStringLiteral("Usefrom"), dateOrNull(l.delivery)},
+         {QStringLiteral("UseTil"), dateOrNull(l.returned)}});
 }
 
 qint64 addForecastRow(Database& db, const QString& vnr, double everyDay,
@@ -174,12 +191,16 @@
 // varetype is always '8', and norabat, otekstshow and ftekstshow are always '0'.
 qint64 addPackage(Database& db, const PackageFixture& p)
 {
-    return insert(db,
-                  QStringLiteral("INSERT INTO pakkegruppe (nr, navn, vgruppe, price1, price2, price3, price4, "
-                                 "price5, erstat, moms, varetype, norabat, otekstshow, ftekstshow) "
-                                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '8', '0', '0', '0')"),
-                  {p.nr, p.name, p.group, text(p.prices[0]), text(p.prices[1]), text(p.prices[2]),
-                   text(p.prices[3]), text(p.prices[4]), text(p.erstat), text(p.moms)});
+    return insertRow(
+        db, QStringLiteral("pakkegruppe"),
+        {{QStringLiteral("nr"), p.nr}, {QStringLiteral("navn"), p.name},
+         {QStringLiteral("vgruppe"), p.group},
+         {QStringLiteral("price1"), text(p.prices[0])}, {QStringLiteral("price2"), text(p.prices[1])},
+         {QStringLiteral("price3"), text(p.prices[2])}, {QStringLiteral("price4"), text(p.prices[3])},
+         {QStringLiteral("price5"), text(p.prices[4])}, {QStringLiteral("erstat"), text(p.erstat)},
+         {QStringLiteral("moms"), text(p.moms)}, {QStringLiteral("varetype"), QStringLiteral("8")},
+         {QStringLiteral("norabat"), QStringLiteral("0")}, {QStringLiteral("otekstshow"), QStringLiteral("0")},
+         {QStringLiteral("ftekstshow"), QStringLiteral("0")}});
 }
 
 qint64 addPackageMember(Database& db, const QString& package, const QString& vnr, const QString& antal,
@@ -194,11 +215,15 @@
 qint64 addWorkLine(Database& db, const WorkLineFixture& line)
 {
     // An empty name falls back to vnr; rt, status and kuvert are always '0'.
-    return insert(db,
-                  QStringLiteral("INSERT INTO gemvare (pcnr, linienr, vnr, vnavn, antal, rt, chang, status, "
-                                 "price1, varetype, kuvert) VALUES (?, ?, ?, ?, ?, '0', ?, '0', ?, ?, '0')"),
-                  {line.pcnr, line.linienr, line.vnr, line.name.isEmpty() ? line.vnr : line.name, line.antal,
-                   line.chang, text(line.price1), line.varetype});
+    return insertRow(
+        db, QStringLiteral("gemvare"),
+        {{QStringLiteral("pcnr"), line.pcnr}, {QStringLiteral("linienr"), line.linienr},
+         {QStringLiteral("vnr"), line.vnr},
+         {QStringLiteral("vnavn"), line.name.isEmpty() ? line.vnr : line.name},
+         {QStringLiteral("antal"), line.antal}, {QStringLiteral("rt"), QStringLiteral("0")},
+         {QStringLiteral("chang"), line.chang}, {QStringLiteral("status"), QStringLiteral("0")},
+         {QStringLiteral("price1"), text(line.price1)}, {QStringLiteral("varetype"), line.varetype},
+         {QStringLiteral("kuvert"), QStringLiteral("0")}});
 }
 
 } // namespace vardolin::test
